The schedule tests check that the daemon client lists tasks and asks for power actions, but the calls that change the daemon's data go unchecked. Saving, deleting, reporting and quitting could send the wrong fields unnoticed, and so could treating a refusal as success. Please cover what these four calls send, how save and delete behave when the daemon refuses or is an old version, how all four behave when it is missing, and an unanswered save. Also check that the task controller shows a changed daemon list after a reload. A silently lost schedule edit costs the user a recording.

ITaskClient has four calls beyond listing, waiting and power: saveTask, deleteTask, reportTask and quitDaemon. TaskClientCall implements all of them over the socket. The tests around a missing, silent or old daemon only go as far as listTasks, isWaitTaskStart and requestPowerAction. The calls through which a user's schedule reaches the daemon have no check there, although they matter most: if one of them goes wrong, a recording never happens.

The cause is partly the test equipment. FakeTaskDaemon logs the type of each request, plus the action number for a power request, and it answers every request that it does not ignore with result true. A test built on it can show that a saveTask arrived, but not that the task inside it was complete. It also has no way to show what the client does when the daemon says no.

The controller's double has a similar limit. ScriptedClient::listTasks ignores its parameter and returns the connected flag, so a connected double reports success and hands over no tasks. With such a double, reloadTasks cannot be told apart from a function that does nothing, because the list is empty before and after.

I want a second small daemon that keeps the last request whole and gives one scripted result. The obvious alternative is to extend FakeTaskDaemon with a result field and a list of full requests. That header is a support file of its own, however, and this work belongs to the tests that need the extra detail. A class next to RecordingPower in the anonymous namespace keeps the change in one place, so I accept some repetition of the socket setup.

The new class, FieldDaemon, has to live on its own thread. The client's calls are synchronous, so a server on the test's thread would never get to read the request while the client waits for the reply. I therefore move a worker object to a QThread and use BlockingQueuedConnection twice: once so that the server listens before the constructor returns, and once so that the server is deleted on the thread that owns it.

The handshake needs care in a refusing daemon. If hello also received result false, a client that looks at that value would not connect, and the test would then check an unconnected client by accident. So FieldDaemon always answers hello with result true and the current protocol version, and the scripted result applies to the requests after it. The answer to hello then carries the same two values that FakeTaskDaemon gives a current client.

The last request is written under a mutex before the reply goes out. When a client call returns true, it has received that reply, so lastRequest already holds the matching request and the test can compare at once without polling. One stored request is enough, because each check follows directly on its call.

For saveTask I compare whole records instead of a few picked fields. As an example, I take a webcam task with id "a", TaskStopWay_Time and RecStopEvent_Sleep. A client that dropped the record part from the message would still get true from FakeTaskDaemon, and the log would still read "saveTask". With FieldDaemon, the received object goes through TaskInfo::fromJson and back through toJson, and the result must equal the JSON of the task that was sent. A missing record would come back with the defaults, stop by hand and do nothing, and the comparison would fail.

The other three calls have simple messages, so their fields are checked one by one. deleteTask("a") must carry the type deleteTask and the id "a". reportTask("a", "refused", "busy") must carry the type report and all three strings, each under its own name, which catches event and reason being swapped. quitDaemon only needs its type, quit. These names come from the protocol described beside TaskClientCall.

For a daemon that answers result false, saveTask, deleteTask and requestPowerAction must each return false. isWaitTaskStart is the interesting contrast, because there false is the answer and not a failure. Starting with waiting set to true, the call must return true and leave waiting false. Finally, isConnected must still be true, since a refusal is no reason to lose the connection. I leave reportTask and quitDaemon out of this case, because the refusal that matters to a user is the one for a change to the schedule or the machine.

The missing daemon fits into the existing test. That test already sums the time of its calls and requires fewer than 15000 ms, so adding the four calls before the comment about time-outs puts them under the same bound. Each must return false, and together they must not wait for a reply that cannot come. For the old protocol version, saveTask and deleteTask join listTasks after the failed connect and must return false as well.

The silent case gets its own daemon, which ignores only saveTask. The reply bound is 3000 ms, so the unanswered save costs about that long. It must return false, because the program must not believe that a task is stored when nobody confirmed it. The deleteTask that follows on the same connection must return true, which pins down that the timed-out save does not spoil the next answer. I stay with the bound that the neighbouring client uses, since a shorter one might fail on a busy machine.

On the controller side, ScriptedClient gets a daemonTasks list, and listTasks copies it out while connected. A double that is not connected still returns false and leaves the caller's list alone, as it does now. A connected double whose list nobody fills hands over an empty list, so a test that sets only connected should probably see no difference.

The reload test begins with one task, "a", loaded by connectXPCServer. The double's list then becomes a changed "a" with recwhat 2 and a new task "b". Before reloadTasks, tasks() must still have size 1, because the controller holds what it last loaded. Afterwards it must have size 2, with recwhat 2 at the first position and "b" at the second. A last step takes "b" away again, so that a reload which only appends would fail too. I do not check a reload without a connection, since whether the old list should stay in that case is a separate question.

@@ -47,7 +47,14 @@
 
     bool connectToDaemon() override { return connected; }
     bool isConnected() const override { return connected; }
-    bool listTasks(TaskList&) override { return connected; }
+    // What the daemon behind the double holds; a connected listTasks hands it over.
+    TaskList daemonTasks;
+    bool listTasks(TaskList& tasks) override
+    {
+        if (connected)
+            tasks = daemonTasks;
+        return connected;
+    }
     bool isWaitTaskStart(bool& waiting) override
     {
         waiting = connected;
@@ -88,6 +95,74 @@
 
 private:
     PowerLog* m_log;
+};
+
+// A daemon on its own thread that gives one scripted result to every request after the handshake
+// and keeps the last request whole; FakeTaskDaemon logs only the types and always answers true.
+class FieldDaemon
+{
+public:
+    explicit FieldDaemon(bool result)
+        : m_result(result)
+        , m_name(QStringLiteral("%1/srkeep-%2-%3").arg(QDir::tempPath()).arg(qApp->applicationPid())
+                     .arg(quintptr(this)))
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+        // Blocks until the server listens, so a client may connect at once.
+        QMetaObject::invokeMethod(&m_worker, [this] { listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~FieldDaemon()
+    {
+        // The server goes on the thread that owns it.
+        QMetaObject::invokeMethod(&m_worker, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QString serverName() const { return m_name; }
+    // Recorded before the reply is written, so it is settled once a client call has its answer.
+    QJsonObject lastRequest() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+
+private:
+    void listen()
+    {
+        m_server = new QLocalServer(&m_worker);
+        QLocalServer::removeServer(m_name);
+        m_server->listen(m_name);
+        QObject::connect(m_server, &QLocalServer::newConnection, &m_worker, [this] {
+            while (QLocalSocket* s = m_server->nextPendingConnection())
+                QObject::connect(s, &QLocalSocket::readyRead, &m_worker, [this, s] { answer(s); });
+        });
+    }
+    void answer(QLocalSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_last = request;
+            }
+            // The handshake always succeeds: only the calls after it are refused.
+            const bool hello = request.value("type").toString() == "hello";
+            QJsonObject reply{{"type", "reply"}, {"seq", request.value("seq")}, {"result", hello || m_result}};
+            if (hello)
+                reply.insert("version", TaskClientCall::kProtocolVersion);
+            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        }
+    }
+
+    const bool m_result;
+    const QString m_name;
+    QThread m_thread;
+    QObject m_worker; // lives on m_thread
+    QLocalServer* m_server = nullptr;
+    mutable QMutex m_mutex;
+    QJsonObject m_last;
 };
 
 } // namespace
@@ -157,6 +232,10 @@
         TaskList tasks;
         QVERIFY(!client.listTasks(tasks));
         QVERIFY(!client.requestPowerAction(1));
+        QVERIFY(!client.saveTask(task(1, TaskStopWay_Manual, RecStopEvent_Nothing)));
+        QVERIFY(!client.deleteTask("t1"));
+        QVERIFY(!client.reportTask("t1", "refused", "busy"));
+        QVERIFY(!client.quitDaemon());
         // Nothing to wait for: the calls must not wait for their time-outs.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -193,6 +272,15 @@
         TaskList tasks;
         QVERIFY(other.listTasks(tasks));
         QCOMPARE(tasks.size(), 1);
+
+        // An unanswered save is not taken for a stored task, and the next call gets its own answer.
+        script.ignore = {"saveTask"};
+        FakeTaskDaemon third(script);
+        TaskClientCall saver(third.serverName());
+        saver.setTimeouts(30000, 3000);
+        QVERIFY(saver.connectToDaemon());
+        QVERIFY(!saver.saveTask(task(1, TaskStopWay_Manual, RecStopEvent_Nothing)));
+        QVERIFY(saver.deleteTask("t1"));
     }
 
     void oldProtocolIsNotConnected()
@@ -205,6 +293,8 @@
         QVERIFY(!client.connectToDaemon());
         TaskList tasks;
         // Without a connection, later calls fail too.
+        QVERIFY(!client.saveTask(task(1, TaskStopWay_Manual, RecStopEvent_Nothing)));
+        QVERIFY(!client.deleteTask("t1"));
         QVERIFY(!client.listTasks(tasks));
     }
 
@@ -243,6 +333,52 @@
         QCOMPARE(spy.at(0).at(0).value<TaskInfo>().record.recwhat, 4);
     }
 
+    void changingCallsCarryTheirFields()
+    {
+        FieldDaemon daemon(true);
+        TaskClientCall client(daemon.serverName());
+        client.setTimeouts(30000, 30000);
+        QVERIFY(client.connectToDaemon());
+
+        // The whole task travels, its recording rule included.
+        const TaskInfo saved = task(4, TaskStopWay_Time, RecStopEvent_Sleep, true, "a");
+        QVERIFY(client.saveTask(saved));
+        QJsonObject request = daemon.lastRequest();
+        QCOMPARE(request.value("type").toString(), QString("saveTask"));
+        QCOMPARE(TaskInfo::fromJson(request.value("task").toObject()).toJson(), saved.toJson());
+
+        QVERIFY(client.deleteTask("a"));
+        request = daemon.lastRequest();
+        QCOMPARE(request.value("type").toString(), QString("deleteTask"));
+        QCOMPARE(request.value("id").toString(), QString("a"));
+
+        QVERIFY(client.reportTask("a", "refused", "busy"));
+        request = daemon.lastRequest();
+        QCOMPARE(request.value("type").toString(), QString("report"));
+        QCOMPARE(request.value("id").toString(), QString("a"));
+        QCOMPARE(request.value("event").toString(), QString("refused"));
+        QCOMPARE(request.value("reason").toString(), QString("busy"));
+
+        QVERIFY(client.quitDaemon());
+        QCOMPARE(daemon.lastRequest().value("type").toString(), QString("quit"));
+    }
+
+    void refusalIsNotTakenForSuccess()
+    {
+        FieldDaemon daemon(false);
+        TaskClientCall client(daemon.serverName());
+        client.setTimeouts(30000, 30000);
+        QVERIFY(client.connectToDaemon());
+        QVERIFY(!client.saveTask(task(1, TaskStopWay_Manual, RecStopEvent_Nothing)));
+        QVERIFY(!client.deleteTask("t1"));
+        QVERIFY(!client.requestPowerAction(2));
+        // Here false is the daemon's answer, not a failure of the call.
+        bool waiting = true;
+        QVERIFY(client.isWaitTaskStart(waiting));
+        QVERIFY(!waiting);
+        QVERIFY(client.isConnected());
+    }
+
     void answeringDaemonOpensTasks()
     {
         FakeTaskDaemon::Script script;
@@ -264,6 +400,34 @@
         daemon.dropClients();
         QTRY_VERIFY(!tm->isConnected());
         QVERIFY(!tm->isOpenTask());
+    }
+
+    void reloadTasksReadsTheChangedList()
+    {
+        TaskManage* tm = TaskManage::instance();
+        tm->setClientFactory([this] {
+            m_pClient = new ScriptedClient();
+            m_pClient->connected = true;
+            m_pClient->daemonTasks = {task(1, TaskStopWay_Manual, RecStopEvent_Nothing, true, "a")};
+            return m_pClient;
+        });
+        tm->connectXPCServer();
+        QCOMPARE(tm->tasks().size(), 1);
+
+        const TaskInfo changed = task(2, TaskStopWay_Manual, RecStopEvent_Nothing, true, "a");
+        m_pClient->daemonTasks = {changed, task(4, TaskStopWay_Manual, RecStopEvent_Nothing, true, "b")};
+        // The controller keeps what it loaded until it is told to read again.
+        QCOMPARE(tm->tasks().size(), 1);
+        tm->reloadTasks();
+        QCOMPARE(tm->tasks().size(), 2);
+        QCOMPARE(tm->tasks().at(0).record.recwhat, 2);
+        QCOMPARE(tm->tasks().at(1).id, QString("b"));
+
+        // A deleted task goes from the controller's list too.
+        m_pClient->daemonTasks = {changed};
+        tm->reloadTasks();
+        QCOMPARE(tm->tasks().size(), 1);
+        QCOMPARE(tm->tasks().at(0).id, QString("a"));
     }
 
     void startRequestOnlyWhenNotBusy()
